When config.xml is written, every element inside General, Voice and Text, and every child of a Record, spells out its own tabs, quotes and tag end by hand. The blank before "/>" belongs to the first group but not to the second, and only a comment protects that difference, so a new or edited element can easily get it wrong. Please rework this part of the writer so that each kind of element has its format defined once and the section code states only names and values. The bytes of the file must stay exactly as they are today.

Today each element inside General, Voice and Text, and each child of a Record, is a complete chain of literals. The AutoStart statement, for example, carries the tab count 2, the opening bracket, the element name, the attribute name, both single quotes and the " />" end. Sixteen elements in the three sections repeat that pattern, and the six record children repeat a similar one with a tab count of 3.

The similarity is what makes this fragile. The elements in the three sections end in "' />", while the record children end in "'/>", and the comment in General says that the output is meant to match byte for byte, so each literal has to be kept as it is. That comment is the only protection. Somebody who adds a setting by copying a record child gets a tag that is still valid XML but breaks the format, and the compiler has no way to notice. A forgotten closing quote is just as easy to write, because the quote that opens a value and the quote that closes it sit in different literals.

Counting the formats shows how little variety there is. Nine of the sixteen section elements have a single integer in value. Five have an integer in value plus one more attribute, which is secs for VoiceOnline and VoiceOffline and txt for VoiceBegin, VoiceEnd and TextBusy. The remaining two, GreetingFile and TextAuto, have only a txt attribute. All six record children have a single text in value. Four small functions therefore cover all twenty-two statements, and each function can own its tabs, its quotes and its tag end.

I name them by what they write. writeSetting takes an element name and an integer, and an overload of it takes a second attribute name and value as well. writeTextSetting writes the elements that have only txt, and writeRecordField writes the record children. The overload with the second attribute is a template on the type of that attribute's value, because secs is an integer while txt is a std::u16string. Inside it, the value still goes to PieceWriter's operator<<, which picks the right conversion by type.

I considered a general element builder with chained attribute calls and a separate call to end the tag. It would remove the quoting from the call sites, but each caller would still choose between the two tag ends, and that choice is exactly the one that goes wrong. A table of names and member pointers would be another way, but the mix of integers, texts and two-attribute elements would make it harder to read than the plain calls. The functions keep the sections as ordinary statements in file order, which matters because the order is part of the output.

Escaping must not change. PieceWriter sends a const char* out unchanged, escapes a Utf8String, and converts a std::u16string with fromWide before escaping it. The element and attribute names reach the new functions as const char*, so they are written as they stand, just as they are now as part of a longer literal. Settings texts arrive as std::u16string and record texts as Utf8String, so they take the same overloads as before. The template would accept a const char* as the second value and write it unescaped, but none of the five calls passes one, and the existing operator has the same property.

Two examples show that the bytes match. With voiceOnline at 0 and voiceOnlineSecs at 15, the present statement writes a newline, two tabs and <VoiceOnline value='0' secs='15' />, and the writeSetting overload writes the same characters from shorter parts. For a record whose userName is A&B, the present statement writes a newline, three tabs and <UserName value='A&amp;B'/>, and writeRecordField gives the same text, again without a blank before "/>".

Empty texts need no special case. An empty greetingFile gives <GreetingFile txt='' /> now and will give the same from writeTextSetting, because the quotes are written whatever the value is. The typed parameters also bring a small gain: swapping textBusyOn and textBusy in the TextBusy call no longer compiles, since the value parameter is an std::int32_t. Swapping the two integers of VoiceOnline would still compile, so those calls deserve a careful read.

The tags that open and close the sections stay as they are, and so does the Record tag with its newFlag attribute. They contain other elements, so they have neither of the two endings that cause the trouble. The comment about the blank moves out of General to the new functions, where the rule now lives, and I word it to speak of the elements inside General, Voice and Text rather than of settings elements in general. The description at the top of the file gets a sentence about the new arrangement.

Nothing changes for callers, since formatConfig keeps its signature and its result. One of them passes that result straight to the code that replaces the saved file, so a stray blank would end up on users' disks. The price is a couple of extra short appends per element, which I expect to be negligible next to the escaping and the conversions.

A test for this should compare against literal text. The checks I know of compare one formatConfig result with another, and both sides would drift together if a tag end changed. A useful case fills every field with a distinct value, includes one record with a character that needs escaping, and expects the whole file as a string. It would pass on the present code as well, which is the best evidence that the rework preserves the format.

@@ -3,7 +3,8 @@
  * and its tab indentation, writing integers as decimal and UTF-8 texts escaped. formatConfig
  * writes the General, Voice, Text, Records and Tone sections in a fixed order, with one Record
  * element of six children for each message record. It ends with the closing Config tag and no
- * trailing newline.
+ * trailing newline. The elements inside General, Voice and Text and the children of a Record are
+ * written by one function for each format, which holds the tabs, the quotes and the tag end.
  */
 #include "config/config_format.h"
 
@@ -48,6 +49,31 @@
     std::string& out_;
 };
 
+// The elements inside General, Voice and Text have a blank before "/>" but the record children do
+// not; the output is meant to match byte for byte, so keep the literals of each function as they are.
+void writeSetting(PieceWriter& w, const char* name, std::int32_t value)
+{
+    w.line(2) << "<" << name << " value='" << value << "' />";
+}
+
+// A setting with a second attribute after its value: a number of seconds or a text.
+template <typename Value>
+void writeSetting(PieceWriter& w, const char* name, std::int32_t value, const char* extraName,
+                  const Value& extra)
+{
+    w.line(2) << "<" << name << " value='" << value << "' " << extraName << "='" << extra << "' />";
+}
+
+void writeTextSetting(PieceWriter& w, const char* name, const std::u16string& text)
+{
+    w.line(2) << "<" << name << " txt='" << text << "' />";
+}
+
+void writeRecordField(PieceWriter& w, const char* name, const Utf8String& text)
+{
+    w.line(3) << "<" << name << " value='" << text << "'/>";
+}
+
 }  // namespace
 
 std::string formatConfig(const Settings& s)
@@ -59,40 +85,38 @@
     PieceWriter w(out);
     w << "<?xml version='1.0' encoding='utf-8'?>\n<Config>";
     w.line(1) << "<General>";
-    // The settings elements have a blank before "/>" but the record children do not; the output is
-    // meant to match byte for byte, so keep each literal as it is.
-    w.line(2) << "<AutoStart value='" << s.autoStart << "' />";
-    w.line(2) << "<MiniStart value='" << s.miniStart << "' />";
-    w.line(2) << "<NewMessage value='" << s.newMessageToFront << "' />";
-    w.line(2) << "<Personal value='" << s.personalAlert << "' />";
-    w.line(2) << "<CallAccept value='" << s.callAcceptToFront << "' />";
-    w.line(2) << "<Language value='" << s.language << "' />";
+    writeSetting(w, "AutoStart", s.autoStart);
+    writeSetting(w, "MiniStart", s.miniStart);
+    writeSetting(w, "NewMessage", s.newMessageToFront);
+    writeSetting(w, "Personal", s.personalAlert);
+    writeSetting(w, "CallAccept", s.callAcceptToFront);
+    writeSetting(w, "Language", s.language);
     w.line(1) << "</General>";
     w.line(1) << "<Voice value='" << s.voiceAnswering << "'>";
-    w.line(2) << "<VoiceOnline value='" << s.voiceOnline << "' secs='" << s.voiceOnlineSecs << "' />";
-    w.line(2) << "<VoiceOffline value='" << s.voiceOffline << "' secs='" << s.voiceOfflineSecs << "' />";
-    w.line(2) << "<VoiceMaxTime value='" << s.voiceMaxTime << "' />";
-    w.line(2) << "<GreetingFile txt='" << s.greetingFile << "' />";
-    w.line(2) << "<VoiceBegin value='" << s.voiceBegin << "' txt='" << s.voiceBeginText << "' />";
-    w.line(2) << "<VoiceEnd value='" << s.voiceEnd << "' txt='" << s.voiceEndText << "' />";
+    writeSetting(w, "VoiceOnline", s.voiceOnline, "secs", s.voiceOnlineSecs);
+    writeSetting(w, "VoiceOffline", s.voiceOffline, "secs", s.voiceOfflineSecs);
+    writeSetting(w, "VoiceMaxTime", s.voiceMaxTime);
+    writeTextSetting(w, "GreetingFile", s.greetingFile);
+    writeSetting(w, "VoiceBegin", s.voiceBegin, "txt", s.voiceBeginText);
+    writeSetting(w, "VoiceEnd", s.voiceEnd, "txt", s.voiceEndText);
     w.line(1) << "</Voice>";
     w.line(1) << "<Text value='" << s.textAnswering << "'>";
-    w.line(2) << "<TextOnline value='" << s.textOnline << "' />";
-    w.line(2) << "<TextOffline value='" << s.textOffline << "' />";
-    w.line(2) << "<TextAuto txt='" << s.textAuto << "' />";
-    w.line(2) << "<TextBusy value='" << s.textBusyOn << "' txt='" << s.textBusy << "' />";
+    writeSetting(w, "TextOnline", s.textOnline);
+    writeSetting(w, "TextOffline", s.textOffline);
+    writeTextSetting(w, "TextAuto", s.textAuto);
+    writeSetting(w, "TextBusy", s.textBusyOn, "txt", s.textBusy);
     w.line(1) << "</Text>";
     w.line(1) << "<Records>";
     for (const MessageRecord& r : s.records) {
         // newFlag is a bool in the record but is written as 0 or 1, which ConfigHandler reads back
         // through leadingInteger.
         w.line(2) << "<Record newFlag='" << (r.newFlag ? 1 : 0) << "'>";
-        w.line(3) << "<UserName value='" << r.userName << "'/>";
-        w.line(3) << "<NickName value='" << r.nickName << "'/>";
-        w.line(3) << "<FileName value='" << r.fileName << "'/>";
-        w.line(3) << "<RingTime value='" << r.ringTime << "'/>";
-        w.line(3) << "<AnswerTime value='" << r.answerTime << "'/>";
-        w.line(3) << "<Duration value='" << r.duration << "'/>";
+        writeRecordField(w, "UserName", r.userName);
+        writeRecordField(w, "NickName", r.nickName);
+        writeRecordField(w, "FileName", r.fileName);
+        writeRecordField(w, "RingTime", r.ringTime);
+        writeRecordField(w, "AnswerTime", r.answerTime);
+        writeRecordField(w, "Duration", r.duration);
         w.line(2) << "</Record>";
     }
     w.line(1) << "</Records>";
